The bitmap loading tests cover only one header form: a 40-byte info header, with every palette entry counted and the pixels starting right after the palette. The loader's documented rules go further. They allow longer info headers, an uncounted or short palette, and a pixel offset that is too small or points further on. They refuse extra planes, compression, too many colours, pixels running past the file and sides over the limit. Please cover these rules, the largest allowed side, and the promise that a failed load empties a picture loaded earlier, so that a regression shows up here.

The generator `MakeBmp` can depart from a plain file in two ways. `heightField` replaces `biHeight`, and `cut` takes bytes off the end. Everything else is fixed: `biSize` is 40, `biPlanes` is 1, `biClrUsed` is the size of the palette passed in, and `bfOffBits` is 54 plus four bytes per palette entry. Any file a test builds with it therefore has the simplest layout the format allows.

The notes in `dib.h` promise more than that. They accept an info header of 40 bytes or larger and a palette of at most 2^bits entries. They place the pixels after the palette unless `bfOffBits` points further. They also require one plane, no compression and sides within `kDibMaxSide`, and they say that any failure leaves the picture invalid and empty. Most of those sentences have no check behind them in these tests, so a change to the loader's rules could break one without a test failing.

The cause is in the generator more than in the tests. The existing 16-bit refusal has to patch byte 28 of a finished file by hand, with a comment to explain the offset. Doing the same for planes, compression and offsets would fill the tests with byte positions, and patching could not insert a longer header or a gap at all. I want the generator to know these variations by name.

Adding more defaulted parameters after `heightField` and `cut` is the smallest step, but it reads badly. The truncated case already has to pass a 0 for the height to reach its 100, and six more positions would make every call a puzzle. A small struct, `BmpVariant`, whose defaults describe the plain file solves that. The suite's headers already use `std::span`, so the language version has designated initializers, and a call can say `{.cut = 100}` or `{.planes = 2}`.

Two fields need care, because zero is a value worth testing in both `biClrUsed` and `bfOffBits`. The convention that `heightField` uses, where 0 means "leave it alone", does not work for them. I make them `std::optional<uint32_t>`, so that an absent value keeps the computed number and an explicit `0u` really reaches the file. `heightField` keeps its convention, since no case here wants a zero height.

The real start of the pixels has to be separate from the value written in the field. I compute `pixelStart` from 14, the info header size, the palette and the gap, use it for `bfSize`, and let `bfOffBits` take it unless the variant says otherwise. With the defaults and 256 entries this gives 1078, as the present formula does, so the plain files keep their bytes. The gap is filled with 0xEE instead of zeros, so that reading the pixels too early gives wrong colours and not accidental black.

The accepted variants belong in the existing depth test, because its loop already compares each pixel through both `GetPixel` and `ToPixels32`. Giving its cases a name and a variant reuses those comparisons for every new form. The name also has to replace the depth in the trace and in the file name, since several cases now share a depth and a trace of 8 would no longer say which one failed.

Take the 8-bit picture of 9 x 5 with its 256-entry ramp. A row takes 12 bytes, so the pixels take 60, and today the only layout tested has them at 1078. With a gap of 10 they start at 1088. A loader that ignored the offset would read index 0xEE, which is 238, for the pixel at (0, 4), where `Byte` gives 44, and the comparison would fail. With a 108-byte header the palette starts at 122 and the pixels at 1146, so a loader that assumed 40 bytes would read zeros as palette entries.

A too-small offset is the opposite situation. With `bfOffBits` set to 54 on the same 8-bit file, the field points at the palette while the pixels are still at 1078, and the documented rule says they follow the palette. I also use 0 on a 24-bit file. The short palette uses `Ramp(2)` with `Checker` at 8 bits, which puts the pixels at 62 and uses only indices 0 and 1. What an index beyond a short palette should give is not documented, so I leave it out.

For the refusals, each new file should break a single rule, otherwise a pass proves little. The file with two planes is otherwise a plain 4 x 4 picture. The one with too many colours really contains its 17 entries at 4 bits, so it cannot be refused for being too short. The late-pixel file is 102 bytes long, being 54 plus 48, and states an offset of 55, so its pixel area ends one byte past the file. That pins the bound exactly, which the existing cut of 100 bytes does not.

The side limit needs both of its neighbours. Pictures of `kDibMaxSide + 1` by 1 and 1 by `kDibMaxSide + 1` must be refused, and pictures of exactly `kDibMaxSide` must load. I use 8 bits with a two-entry palette to keep the files small: the wide one at the limit holds 30000 bytes of pixels and the tall one 120000. The loading test reads the far corner, because `Checker` gives 1 there and entry 1 of `Ramp(2)` is not white, so it cannot be confused with the answer for a pixel outside the picture.

The prompt expectation for the new refusals is false in each case, because the notes say that only a file without the "BM" signature shows the message box. The comment in that test counts "the other four cases", which would become wrong, so it should speak of the other cases without a number.

The existing refusal test loads into a fresh `CExtDib`, so it would pass even if a failed load simply left the old state in place. A separate test first loads a good picture and confirms that its corner is not white. It then loads a file with two planes, and in a second round a path that does not exist. After either failure the picture must be invalid, `GetPixel` must give white, and `ToPixels32` must return 0 without writing to its buffer. I do not assert anything about `RowPointer`, since I would have to check how its table behaves after a failure.

I expect these checks to hold with the loader as it stands, because each follows from a stated rule, though I still have to run them. No existing expectation is weakened: the truncated and top-down cases build the same files through the named fields, and the four plain depths stay at the front of their list. If one of the new cases failed, I would take it as a disagreement between the loader and its notes, to be settled there and not by relaxing the test.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "digital/dib.h"
@@ -14,10 +15,23 @@
 
 using testsupport::TempDir;
 
+// How a file departs from the plain one. The defaults give a 40-byte info header, one plane, no
+// compression, every palette entry counted and the pixels right after the palette.
+struct BmpVariant {
+  int32_t heightField = 0;               // biHeight, when not 0
+  size_t cut = 0;                        // bytes missing at the end of the file
+  uint32_t headerSize = 40;              // biSize, at least 40; the bytes beyond 40 are zeros
+  uint16_t planes = 1;                   // biPlanes
+  uint32_t compression = 0;              // biCompression
+  std::optional<uint32_t> coloursUsed;   // biClrUsed, when it is not the palette's size
+  size_t gap = 0;                        // filler bytes between the palette and the pixels
+  std::optional<uint32_t> offsetField;   // bfOffBits, when it is not the pixels' real place
+};
+
 // A BMP file written byte by byte: w x h at bpp with the given palette and a pixel function
 // giving the stored value (index, or 0xRRGGBB for 24 bits) of (x, y), y from the top.
 std::string MakeBmp(int w, int h, int bpp, const std::vector<BmpPaletteEntry>& palette,
-                    uint32_t (*value)(int, int), int32_t heightField = 0, size_t cut = 0) {
+                    uint32_t (*value)(int, int), const BmpVariant& variant = {}) {
   // The buffer starts as zeros, so the padding at each row's end stays zero and the 4-bit and
   // 1-bit branches can OR their bits in.
   const int stride = int(picturefiles::BmpStride(w, bpp));
@@ -47,23 +61,28 @@
   BmpFileHeader fh;
   BmpInfoHeader ih;
   fh.bfType = 0x4D42;
-  // The two headers take 14 + 40 = 54 bytes and a palette entry 4, so a 256-entry palette puts the
-  // pixels at 1078.
-  fh.bfOffBits = uint32_t(54 + palette.size() * 4);
-  fh.bfSize = uint32_t(fh.bfOffBits + pixels.size());
-  ih.biSize = 40;
+  // The file header takes 14 bytes and a palette entry 4, so with the plain 40-byte info header a
+  // 256-entry palette puts the pixels at 1078.
+  const size_t pixelStart = 14 + variant.headerSize + palette.size() * 4 + variant.gap;
+  fh.bfOffBits = variant.offsetField.value_or(uint32_t(pixelStart));
+  fh.bfSize = uint32_t(pixelStart + pixels.size());
+  ih.biSize = variant.headerSize;
   ih.biWidth = w;
-  ih.biHeight = heightField ? heightField : h;
-  ih.biPlanes = 1;
+  ih.biHeight = variant.heightField ? variant.heightField : h;
+  ih.biPlanes = variant.planes;
   ih.biBitCount = uint16_t(bpp);
-  ih.biClrUsed = uint32_t(palette.size());
+  ih.biCompression = variant.compression;
+  ih.biClrUsed = variant.coloursUsed.value_or(uint32_t(palette.size()));
   std::string file(reinterpret_cast<const char*>(&fh), sizeof fh);
   file.append(reinterpret_cast<const char*>(&ih), sizeof ih);
+  file.append(variant.headerSize - sizeof ih, '\0');
   file.append(reinterpret_cast<const char*>(palette.data()), palette.size() * 4);
+  // The filler is not zero, so pixels read too early give wrong colours.
+  file.append(variant.gap, '\xEE');
   file += pixels;
   // The bytes go from the end while bfSize and the info header still describe the full picture,
   // which is how a truncated file looks to the loader.
-  if (cut) file.resize(file.size() - cut);
+  if (variant.cut) file.resize(file.size() - variant.cut);
   return file;
 }
 
@@ -99,23 +118,38 @@
 TEST(Dib, LoadsEveryDepthAndReadsColoursFromTheTop) {
   TempDir dir;
   struct Case {
+    const char* name;
     int bpp;
     std::vector<BmpPaletteEntry> palette;
     uint32_t (*value)(int, int);
+    BmpVariant variant = {};
   };
   const std::vector<Case> cases = {
-      {1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, Checker},
-      {4, Ramp(16), Nibble},
-      {8, Ramp(256), Byte},
-      {24, {}, Colour},
+      {"plain 1", 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, Checker},
+      {"plain 4", 4, Ramp(16), Nibble},
+      {"plain 8", 8, Ramp(256), Byte},
+      {"plain 24", 24, {}, Colour},
+      // A biClrUsed of 0 stands for the full palette of the depth.
+      {"uncounted 4", 4, Ramp(16), Nibble, {.coloursUsed = 0u}},
+      {"uncounted 8", 8, Ramp(256), Byte, {.coloursUsed = 0u}},
+      // Two entries instead of 256 put the pixels at 62.
+      {"short palette 8", 8, Ramp(2), Checker},
+      // The palette, or the pixels at 24 bits, start after the whole of a longer header.
+      {"long header 8", 8, Ramp(256), Byte, {.headerSize = 108}},
+      {"long header 24", 24, {}, Colour, {.headerSize = 124}},
+      // An offset beyond the palette is followed; one before its end is not.
+      {"gap 8", 8, Ramp(256), Byte, {.gap = 10}},
+      {"gap 24", 24, {}, Colour, {.gap = 10}},
+      {"offset in palette 8", 8, Ramp(256), Byte, {.offsetField = 54u}},
+      {"offset zero 24", 24, {}, Colour, {.offsetField = 0u}},
   };
   // Nine pixels fill no depth's row evenly: at 1 bit one pixel spills into a second byte, at 4
   // bits the last byte is half used, and at 24 bits 27 bytes are padded to 28.
   const int w = 9, h = 5;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bpp);
-    const std::string path = dir.File("d" + std::to_string(c.bpp) + ".bmp");
-    Write(path, MakeBmp(w, h, c.bpp, c.palette, c.value));
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(std::string(c.name) + ".bmp");
+    Write(path, MakeBmp(w, h, c.bpp, c.palette, c.value, c.variant));
     CBMPicP dib;
     ASSERT_TRUE(dib.LoadFromFile(path));
     EXPECT_EQ(dib.Width(), w);
@@ -157,16 +191,23 @@
   struct Case {
     const char* name;
     std::string bytes;
-    // A wrong signature is the one refusal that tells the user; the other four cases fail
-    // silently.
+    // A wrong signature is the one refusal that tells the user; the other cases fail silently.
     bool prompt;
   };
   std::string notBmp = MakeBmp(4, 4, 24, {}, Colour);
   notBmp[0] = 'X';
   const std::vector<Case> cases = {
       {"foreign", notBmp, true},
-      {"truncated", MakeBmp(40, 40, 24, {}, Colour, 0, 100), false},
-      {"top-down", MakeBmp(4, 4, 24, {}, Colour, -4), false},
+      {"truncated", MakeBmp(40, 40, 24, {}, Colour, {.cut = 100}), false},
+      {"top-down", MakeBmp(4, 4, 24, {}, Colour, {.heightField = -4}), false},
+      {"two planes", MakeBmp(4, 4, 24, {}, Colour, {.planes = 2}), false},
+      {"compressed", MakeBmp(4, 4, 8, Ramp(256), Byte, {.compression = 1}), false},
+      // All 17 entries are in the file, so their number is the one thing wrong with it.
+      {"17 colours at 4 bits", MakeBmp(4, 4, 4, Ramp(17), Nibble), false},
+      // The file has 54 + 48 = 102 bytes; pixels from 55 on would end one byte beyond it.
+      {"late pixels", MakeBmp(4, 4, 24, {}, Colour, {.offsetField = 55u}), false},
+      {"too wide", MakeBmp(digital::kDibMaxSide + 1, 1, 8, Ramp(2), Checker), false},
+      {"too high", MakeBmp(1, digital::kDibMaxSide + 1, 8, Ramp(2), Checker), false},
       {"sixteen", [] {
          std::string s = MakeBmp(4, 4, 24, {}, Colour);
          // Byte 28 is the low byte of biBitCount: 14 bytes of file header plus 14 bytes into the
@@ -196,6 +237,44 @@
   platform::SetPrompter(nullptr);
 }
 
+TEST(Dib, LoadsSidesUpToTheLimit) {
+  TempDir dir;
+  const std::vector<BmpPaletteEntry> palette = Ramp(2);
+  const int side = digital::kDibMaxSide;
+  for (auto [w, h] : {std::pair{side, 1}, {1, side}}) {
+    SCOPED_TRACE(w);
+    const std::string path = dir.File("side.bmp");
+    Write(path, MakeBmp(w, h, 8, palette, Checker));
+    CExtDib dib;
+    ASSERT_TRUE(dib.LoadFromFile(path));
+    EXPECT_EQ(dib.Width(), w);
+    EXPECT_EQ(dib.Height(), h);
+    // Neither palette entry is white, so the far corner cannot pass for a pixel outside.
+    EXPECT_EQ(dib.GetPixel(w - 1, h - 1), FromEntry(palette[Checker(w - 1, h - 1)]));
+  }
+}
+
+TEST(Dib, FailedLoadEmptiesThePictureHeldBefore) {
+  TempDir dir;
+  const std::string good = dir.File("good.bmp");
+  const std::string refused = dir.File("refused.bmp");
+  Write(good, MakeBmp(9, 5, 24, {}, Colour));
+  Write(refused, MakeBmp(9, 5, 24, {}, Colour, {.planes = 2}));
+  CExtDib dib;
+  for (const std::string& bad : {refused, dir.File("missing.bmp")}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(dib.LoadFromFile(good));
+    ASSERT_NE(dib.GetPixel(0, 0), 0xFFFFFFu);
+    EXPECT_FALSE(dib.LoadFromFile(bad));
+    EXPECT_FALSE(dib.IsValid());
+    EXPECT_EQ(dib.GetPixel(0, 0), 0xFFFFFFu);
+    // The buffer has room for the earlier picture, and none of it may be written.
+    std::vector<uint8_t> px(9 * 5 * 4, 0xAB);
+    EXPECT_EQ(dib.ToPixels32(px.data()), 0);
+    EXPECT_EQ(px, std::vector<uint8_t>(9 * 5 * 4, 0xAB));
+  }
+}
+
 TEST(Dib, CreateFillsTheHeadersAndPixelsRoundTrip) {
   CBMPicP pic;
   ASSERT_TRUE(pic.Create(5, 3));
